When the DDC2 centre moves, the channel spectrum keeps averaging in spectra taken at the old centre, and the max and min holds keep its peaks and dips, so signals appear at frequencies where they are not. After a retune, the average and both holds should start afresh with the next spectrum.

A similar leftover can follow a spectrum restart: a spectrum still being handed over on the processing thread can reach a trace or the waterfall after the wait has begun. A restart should not be overtaken in this way, for either the channel or the audio spectrum.

The statistics behind each spectrum are a sliding window indexed by bin. Bin n means a fixed distance from the centre of the display, so the stored values are only comparable while that centre stays where it is. The handler for `kChannelEventDDC2Frequency` calls `SetCenterFrequency` on the spectrum display and the waterfall if they exist, and does nothing else. The window in `SpectrumStatistics` therefore survives the move, although every bin in it now stands for a different frequency.

The effect is easy to compute. Take a window length of 4, with three spectra in which some bin is at -100 dB. The centre then moves, and the next spectrum has -60 dB in that bin. Today the average handed to the main trace is (-100 - 100 - 100 - 60) / 4 = -90 dB, a level that was never received at that frequency. With the window emptied by the event, the same spectrum gives -60 dB.

The holds suffer more visibly. If one bin had a peak of -40 dB before the move and sits at -110 dB after it, the maximum stays at -40 dB until the old spectrum leaves the window, and the peak is drawn at the wrong frequency. The minimum has the mirrored fault. After the change, the first spectrum following the event gives -110 dB for both.

`OnResolutionChanged` already shows how to empty the window: under the lock it sets `filled` and `ring_index` to 0 and leaves the window length alone. I want the retune to do exactly the same, so I move those two assignments into a small helper called `ForgetCollected` and use it in both places. Averaging then resumes at the depth the operator chose. Calling `OnResolutionChanged` from the retune would be wrong, because it also clears the waterfall and starts a wait animation, and tuning should do neither.

The second weakness is about ordering between threads. `OnResolutionChanged` puts the displays into the wait first and takes the statistics lock only afterwards, to reset the history and the wait state. `FeedSpectrum`, on the processing thread, releases that lock before `main->SetData` when there is no averaging. Nothing in the panel prevents a restart from falling into that gap.

Here is one such interleaving with a window length of 1. The processing thread sees that the display takes spectra, releases the lock and is suspended. The UI thread runs the restart: `SetWaitAnimation`, then the reset. The processing thread resumes and hands the earlier spectrum to the main trace, so the old picture is back on a display that has just begun to wait. With averaging the lock is held during `SetData`, but the wait is still started outside it, so a spectrum in progress can again land on top of the wait. The channel may have locking of its own that narrows this, which would have to be checked, but the panel should not depend on it.

The remedy is to make the lock mean one thing: whoever holds it decides both what is collected and what is displayed. `OnResolutionChanged` takes it before touching the displays and keeps it to the end, and `FeedSpectrum` keeps it across `SetData` on every path. A spectrum is then either drawn before the restart, which replaces it, or handed over once the whole restart is done. `ShowKeptSpectrum` already calls `SetWaitAnimation` and `SetData` with the statistics lock held, so taking the trace lock inside it follows an order that the panel already uses.

The waterfall needs the same treatment, because `OnChannelSpectrum` adds the row before it calls `FeedSpectrum`, outside any lock of the panel. A restart could clear the rows between the two steps, or just before an old row arrives. I hold the statistics lock around both calls. `FeedSpectrum` then takes it a second time on the same thread, which is fine because it is a `CRITICAL_SECTION`. The cost is that the UI thread may wait for one row to be added when it restarts or retunes, which I accept since both are rare compared with spectra.

Adding a row probably takes the waterfall history's own lock, and clearing the waterfall probably does too. In both cases the statistics lock is now taken first, so the two threads agree on the order. What must never appear is code that holds the history's lock and then asks for the statistics lock, and that is worth a look during review.

I prefer a small scope class, `StatisticsLock`, to moving the `Lock` and `Unlock` calls about. `FeedSpectrum` has three exits, each with its own `Unlock`, and the defect in the path without averaging is precisely an unlock placed too early. With the scope object the lock lasts until the function returns, on any path, and the nesting in `OnChannelSpectrum` reads naturally. The class and the helper live in an unnamed namespace, so no header has to change.

Emptying the window on a retune has a consequence for a display that is made late. `SpectrumKept` still holds the newest spectrum, and I leave it there: a display that already exists also keeps its last traces until the next spectrum, so a late one should not start out blank. However, `ShowKeptSpectrum` with averaging on fills the main trace only from `GetAverage`, and with an empty window there is no average to show.

So `ShowKeptSpectrum` has to look at `filled` as well. With averaging on, the live trace gets the newest spectrum as before. If at least one spectrum is collected, the average and the enabled holds come from the statistics. If none is, the main trace takes the newest spectrum itself. The hold traces stay empty in that case, because a hold over no spectra has nothing to say. The same branch helps when averaging was switched on after the newest spectrum arrived and nothing has been pushed yet.

Some things stay deliberately as they are. A retune does not touch `kept.waiting`, so a wait that is running continues. It does not clear the waterfall rows, and the audio statistics are left alone, since the bins of the audio spectrum do not depend on the DDC2 centre. The traces on a display that is already made are not blanked either, because that would make the picture flicker while the operator tunes. They are replaced by the next spectrum.

A test should set a window length above 1, feed a few spectra through `OnChannelSpectrum`, raise `kChannelEventDDC2Frequency`, feed one different spectrum and check that the main trace equals that last one, with the max and min traces agreeing when the holds are on. A second test should retune before the views are made, make them, and check that the main trace carries the newest spectrum. A third should confirm that a restart still empties the kept spectrum and begins the wait. The interleaving itself is hard to pin down reliably, so there I rely on the lock covering the whole of each side.

@@ -18,7 +18,35 @@
 // as OnFrequencyChanged return while it is nonzero, so a value from the channel is not sent back
 // to it. Displays and the settings page can be made late, hence the tests of Made() and the Made
 // flags. The statistics lock also covers the kept spectrum and wait state, which ShowKeptSpectrum
-// hands to a new display; AudioLock covers configuring and writing the audio stream.
+// hands to a new display. It is held while a spectrum goes to the rows and traces, and while a
+// restart or a retune changes what they belong to. AudioLock covers configuring and writing the
+// audio stream.
+
+namespace {
+
+// Holds the lock of a spectrum's statistics to the end of a block, on every way out of it. The lock
+// is a critical section, so a thread that holds it may take it again: OnChannelSpectrum holds it
+// around FeedSpectrum, which takes it for itself.
+class StatisticsLock {
+ public:
+  explicit StatisticsLock(CtbSpectrumStatistics& stats) : stats_(stats) { stats_.Lock(); }
+  ~StatisticsLock() { stats_.Unlock(); }
+  StatisticsLock(const StatisticsLock&) = delete;
+  StatisticsLock& operator=(const StatisticsLock&) = delete;
+
+ private:
+  CtbSpectrumStatistics& stats_;
+};
+
+// Empties the averaging window; the caller holds the lock. The window length stays, so averaging
+// resumes at the same depth.
+void ForgetCollected(CtbSpectrumStatistics& stats) {
+  stats.filled = 0;
+  stats.ring_index = 0;
+}
+
+}  // namespace
+
 uint32_t CtbChannelPanel::TunedFrequency() const {
   if (!Channel) return 0;
   // Summed in signed 64 bits because offset and shift can be negative: centre 100000000, offset
@@ -151,6 +179,11 @@
   const uint32_t period = uint32_t(WaitPeriodMs(rate, index));
   CtbSpectrumStatistics& stats = audio ? AudioStatistics : SpectrumStatistics;
   SpectrumKeep& kept = audio ? AudioKept : SpectrumKept;
+  // FeedSpectrum pushes into these statistics from the processing thread and hands spectra to the
+  // traces under the same lock, so displays, history and wait state must change together under it.
+  // A spectrum is then either drawn before the restart, which replaces it, or comes after all of
+  // this; none taken earlier can end the wait that begins here.
+  const StatisticsLock lock(stats);
   if (audio) {
     if (AudioDisplayMade) AudioSpectrumDisplay->SetWaitAnimation(period);
   } else {
@@ -161,12 +194,7 @@
     if (ViewsMade) SpectrumDisplay->SetWaitAnimation(period);
     if (WaterfallMade) Waterfall->SetWaitAnimation(period);
   }
-  // FeedSpectrum pushes into these statistics from the processing thread, so history and wait
-  // state must change together under the lock. The window length stays, so averaging resumes at
-  // the same depth.
-  stats.Lock();
-  stats.filled = 0;
-  stats.ring_index = 0;
+  ForgetCollected(stats);
   // A display made before the next spectrum shows the wait, not the spectrum before it.
   kept.newest.clear();
   kept.waiting = true;
@@ -174,7 +202,6 @@
   // The start tick lets a display made later join the wait midway: with a period of 2000 ms and a
   // display made 500 ms in, ShowKeptSpectrum passes 2000 and 500.
   kept.wait_start = GetTickCount();
-  stats.Unlock();
 }
 
 void CtbChannelPanel::UpdateSquelchState() {
@@ -209,6 +236,12 @@
   if (!Channel) return;
   switch (code) {
     case kChannelEventDDC2Frequency: {
+      // The collected spectra belong to the old centre, where each bin was another frequency, so
+      // the average and the holds start afresh with the next spectrum. The newest spectrum is kept
+      // for a display made before that, just as a display already made keeps its last traces. The
+      // lock also covers the new centre, so no spectrum is collected between the two steps.
+      const StatisticsLock lock(SpectrumStatistics);
+      ForgetCollected(SpectrumStatistics);
       if (ViewsMade) SpectrumDisplay->SetCenterFrequency(DisplayCentre());
       if (WaterfallMade) Waterfall->SetCenterFrequency(DisplayCentre());
       break;
@@ -313,7 +346,9 @@
   const bool max_shown = audio ? AudioMaxShown.load() : SpectrumMaxShown.load();
   const bool min_shown = audio ? AudioMinShown.load() : SpectrumMinShown.load();
   float* scratch = const_cast<float*>(spectrum);
-  stats.Lock();
+  // Held until the traces have their data, on every path: OnResolutionChanged starts the wait under
+  // this lock, so a spectrum from before a restart cannot reach a trace after it.
+  const StatisticsLock lock(stats);
   kept.waiting = false;
   // Relaxed order is enough, as ShowKeptSpectrum sets the flag under this same lock. Until then
   // the newest spectrum is kept even without averaging, and false tells the caller that no trace
@@ -321,7 +356,6 @@
   if (!kept.shown.load(std::memory_order_relaxed)) {
     kept.newest.assign(spectrum, spectrum + bins);
     if (stats.window_length > 1) stats.Push(spectrum, int32_t(bins));
-    stats.Unlock();
     return false;
   }
   // Made before `shown` was set under this lock.
@@ -329,10 +363,8 @@
   CtbSpectrumTrace* live = (audio ? AudioLiveTrace : SpectrumLiveTrace).Made();
   CtbSpectrumTrace* max = (audio ? AudioMaxTrace : SpectrumMaxTrace).Made();
   CtbSpectrumTrace* min = (audio ? AudioMinTrace : SpectrumMinTrace).Made();
-  // Without averaging the spectrum goes straight to the main trace, and the lock is released
-  // before drawing data is handed over.
+  // Without averaging the spectrum goes straight to the main trace.
   if (stats.window_length <= 1) {
-    stats.Unlock();
     main->SetData(spectrum, int32_t(bins));
     return true;
   }
@@ -343,7 +375,6 @@
   if (max_shown && stats.GetMax(scratch)) max->SetData(scratch, int32_t(bins));
   if (min_shown && stats.GetMin(scratch)) min->SetData(scratch, int32_t(bins));
   if (stats.GetAverage(scratch)) main->SetData(scratch, int32_t(bins));
-  stats.Unlock();
   return true;
 }
 
@@ -361,29 +392,35 @@
   const bool min_shown = audio ? AudioMinShown.load() : SpectrumMinShown.load();
   // Held until the shown flag is set, so each spectrum is either kept before the handover or sent
   // to the traces after it, with none lost between.
-  stats.Lock();
+  const StatisticsLock lock(stats);
   if (kept.waiting) {
     d->SetWaitAnimation(kept.wait_period, GetTickCount() - kept.wait_start);
   } else if (!kept.newest.empty()) {
     const int32_t bins = int32_t(kept.newest.size());
-    if (stats.window_length <= 1) {
-      main->SetData(kept.newest.data(), bins);
-    } else {
-      live->SetData(kept.newest.data(), bins);
+    const bool averaging = stats.window_length > 1;
+    if (averaging) live->SetData(kept.newest.data(), bins);
+    if (averaging && stats.filled > 0) {
       std::vector<float> values(kept.newest.size());
       if (max_shown && stats.GetMax(values.data())) max->SetData(values.data(), bins);
       if (min_shown && stats.GetMin(values.data())) min->SetData(values.data(), bins);
       if (stats.GetAverage(values.data())) main->SetData(values.data(), bins);
+    } else {
+      // Without averaging, or with nothing collected yet, as just after a retune: the newest
+      // spectrum stands in for the average, and the holds wait for the next one.
+      main->SetData(kept.newest.data(), bins);
     }
   }
   // Assigning a fresh vector gives the memory back, which clear() would not do; the buffer is not
   // filled again once the flag is set.
   kept.newest = std::vector<float>();
   kept.shown.store(true, std::memory_order_relaxed);
-  stats.Unlock();
 }
 
 void CtbChannelPanel::OnChannelSpectrum(CtbReceiverChannel*, const float* spectrum, uint32_t bins) {
+  // One lock spans the rows and the traces, so a restart or a retune on the UI thread comes either
+  // before both have taken the spectrum or after both. Without it an old row could follow the
+  // clearing of the waterfall. The order is always this lock first, then the rows' own.
+  const StatisticsLock lock(SpectrumStatistics);
   // The rows are kept whether or not a waterfall shows them; one that does renders them.
   WaterfallRows->AddSpectrum(spectrum, int32_t(bins));
   // Must follow AddSpectrum, because FeedSpectrum may overwrite the buffer with maximum, minimum
